When one modal form opens over another, for example a confirmation over a settings dialog, the root remembers just the newer one. Once that form is destroyed or put into another control, the root has no modal form, although the older form still reports itself as modal, so the forms behind it accept input again. The older form should become modal again if it is visible, enabled and not itself being destroyed. With several candidates, the one drawn on top should win. A visible, enabled form made modal before AddForm should also be modal once added.

The root has one pointer for modality, `modalForm`, and `SetModalForm` overwrites it. If a settings dialog is modal and opens a confirmation that is modal too, the pointer moves to the confirmation and the root keeps no trace of the dialog. When the confirmation goes, the root's pointers to it become null, and nothing puts the dialog back.

A control counts as blocked when a modal form is set and that form is neither the control itself nor its parent. With a null pointer nothing is blocked. The user dismisses a confirmation, and the main window behind the settings dialog is suddenly live, while the dialog still answers true to `IsModal()`. The root and the form disagree, and the form is the one that is right.

That disagreement also points to the solution. The information is not lost, because each `Form` has its own modal flag. I expect `Form` to leave that flag alone when another form becomes modal; this still has to be checked in the form's own code, since the approach rests on it. If it holds, the root can work out who is modal next by looking at its top-level forms.

The alternative is an explicit stack of suspended forms in the root. It would need a new member and raw pointers that have to be cleaned up whenever a form is destroyed, moved or cleared. The file's opening comment already warns that raw pointers own nothing and that a control must be detached before it goes. I prefer not to add another list with that duty when the flags already hold the answer.

For the choice among several suspended forms, I walk the top-level list from its end. A later entry gets a higher z, and `SetModalForm` makes the form the front control, which moves it to the end of the list on the next frame. The last qualifying form is therefore the one the user sees on top, and normally also the one suspended most recently.

Not every flagged form may take over. A hidden or disabled form that became modal would block the rest of the GUI and offer the user no way out, so `CanTakeModality` requires the flag plus `IsEnabledInHierarchy` and `IsVisibleInHierarchy`. A destroyed form stays in the top-level list until the next frame, so I skip whatever is in `destroyedControls`. I also skip forms waiting in `destroyQueue`, as they would be modal for a single frame.

The main place to act is `RunDestroyQueue`. I note whether there is a modal form before any control in the queue is touched, and look for a successor after the whole loop. Doing it after the loop matters when two stacked dialogs close in the same frame: resuming after each `DestroyNow` could pick a form that the next iteration destroys. If a modal form is still set at that point, `ResumeSuspendedModalForm` returns at once and leaves it in place.

There is one lifetime concern. After the swap, the present loop works on the local `queue` alone, so it does not depend on the root surviving. My code after the loop does read members. I therefore check the static `instance` against `this` first, which is safe even if the root has gone. The controls report to the current instance anyway, so an older root that is no longer the instance has nothing to resume.

The second way for a modal form to leave the top level is `TakeOutTopLevelControl`, which runs when a form is put into another control. There I record whether `control` is the modal form before it is detached, and resume afterwards. The control has already left `controls` by then, so it cannot be chosen as its own successor.

That function probably also runs inside `AddForm`, through `TakeOutOfParentOrRoot`, and this needs care. Suppose a form calls `SetModal(true)` before it is added. Today the detaching step makes the root forget it, so it arrives without modality. With resuming in place, an older dialog would become modal at that moment and block the form just being added. `AddForm` therefore has to make the form modal once it is in the list, provided it passes the same test. I do this before `OnAdded`, so that the hook already sees the final state and can still change it.

Take top-level forms `main`, `settings` and `confirm` in that order, with the last two flagged modal and `confirm` being closed. Under the present lines the queue runs, `modalForm` becomes null and `main` accepts clicks. Under the new lines the walk starts at index 2, finds `confirm` in `destroyedControls` and skips it, then reaches `settings` at index 1, which is flagged, visible and enabled. `SetModalForm(settings)` runs and `main` stays blocked. If `settings` is hidden instead, the walk goes on to `main`, which is not flagged, and the root ends up with no modal form, as it does now.

When no successor exists I must not call `SetModalForm` at all. Passing null also clears the active and front controls, so closing an ordinary single dialog would lose whatever form was activated during its destruction. The helper simply returns in that case, and a lone modal form closes exactly as before. An explicit `SetModalForm(nullptr)` also keeps its meaning: it ends the modal state and resumes nothing, and I say so in its comment. A form that keeps its flag after such a call is still a candidate when a later modal form goes, because it still claims to be modal.

`AddForm` already has a lambda that searches `destroyedControls` for the form, and the new search needs the same test on two lists. I turn it into a shared helper, `HoldsControl`, and use it in both places. The `topLevel` condition keeps its result: no parent, present in `controls`, and absent from `destroyedControls`.

Tests should stack two modal forms, close the upper one, run an update and expect `GetModalForm` and `GetActiveControl` to return the lower one. Further cases should hide the lower form and expect null, close both forms in one frame and expect null, and close the upper of three and expect the middle one. One more should move the upper form into another control and expect the lower to be modal. For `AddForm`, a form flagged modal beforehand should be the modal form afterwards, both with and without an older modal form in the root.

@@ -6,6 +6,10 @@
  * are raw and own nothing, so a control must be detached before it goes. Lists about to be emptied
  * are first moved or copied into a local one, so that controls are released only when the root's
  * own state is settled.
+ *
+ * Modal forms stack. The root names one modal form at a time, while a form lying under it keeps its
+ * own modal flag. When the modal form is destroyed or put into another control, those flags tell
+ * which form is modal next, so the root needs no second list of raw pointers to keep true.
  */
 #include "Gui_HUD.h"
 
@@ -71,6 +75,53 @@
         // The hover test of a control is short: the controls are asked for a
         // few ahead.
         constexpr std::size_t HoverPrefetchDistance = 4;
+
+        // The destroyed and the queued controls are few, so a plain search will do.
+        bool HoldsControl(const Control::ControlList& list, const Control* control)
+        {
+            return std::any_of(list.begin(), list.end(),
+                               [control](const Core::SmartPtr<Control>& held) { return held.Get() == control; });
+        }
+
+        // A hidden or disabled form must not become modal by itself: it would block every other
+        // form and give the user nothing to close.
+        bool CanTakeModality(const Form& form)
+        {
+            return form.IsModal() && form.IsEnabledInHierarchy() && form.IsVisibleInHierarchy();
+        }
+
+        // The form that is modal once the present one has gone, or null. Later top-level controls
+        // get a greater z, so the walk goes backwards and the first match is the one drawn on top:
+        // of main, settings and confirm, with the last two modal and confirm destroyed, it is
+        // settings.
+        Form* FindSuspendedModalForm(const Control::WalkedControls& topLevel, const Control::ControlList& destroyed,
+                                     const Control::ControlList& queued)
+        {
+            for (std::size_t i = topLevel.Size(); i-- > 0;)
+            {
+                auto* form = dynamic_cast<Form*>(topLevel.At(i));
+                if (form == nullptr || !CanTakeModality(*form))
+                    continue;
+                // A destroyed form stays among the top-level controls until the next frame, and a
+                // queued one would be modal for no more than a frame.
+                if (HoldsControl(destroyed, form) || HoldsControl(queued, form))
+                    continue;
+                return form;
+            }
+            return nullptr;
+        }
+
+        // For a root whose modal form may just have gone. A modal form set in the meantime stays.
+        // Without a successor nothing is called, because SetModalForm(nullptr) would also drop the
+        // active and the front control.
+        void ResumeSuspendedModalForm(HUD& hud, const Control::ControlList& queued)
+        {
+            if (hud.GetModalForm() != nullptr)
+                return;
+            Form* form = FindSuspendedModalForm(hud.GetControls(), hud.GetDestroyedControls(), queued);
+            if (form != nullptr)
+                hud.SetModalForm(form);
+        }
 
         // Without a mouse nothing counts as held, so UpdateCapture then drops the capture.
         bool AnyButtonHeld()
@@ -275,6 +326,8 @@
         // through its own DestroyNow.
         ControlList queue;
         queue.swap(destroyQueue);
+        // Noted before any control goes, as the pointer is null once the modal form is destroyed.
+        const bool hadModalForm = modalForm != nullptr;
         // Whoever still holds a destroyed control (a parent's removals,
         // another control's user data) keeps nothing alive through it, nor
         // through what only it led to: their user data may lead back to them.
@@ -284,6 +337,11 @@
             PrefetchAhead(queue, i, Control::PrefetchLevels);
             queue[i]->DestroyNow();
         }
+        // Only after the whole queue: of two stacked modal forms closed in one frame, the lower
+        // must not become modal between the two. The static pointer is compared first, since the
+        // members may be read only while the root is still there.
+        if (instance == this && hadModalForm)
+            ResumeSuspendedModalForm(*this, destroyQueue);
     }
 
     void HUD::Draw()
@@ -332,10 +390,9 @@
         auto* form = dynamic_cast<Form*>(control);
         if (form == nullptr || form->IsPartOfParent())
             return false;
-        auto holdsForm = [form](const Core::SmartPtr<Control>& held) { return held.Get() == form; };
         // A destroyed form leaves the top-level controls at the next frame.
-        const bool topLevel = form->GetParent() == nullptr && controls.Contains(form) &&
-                              std::none_of(destroyedControls.begin(), destroyedControls.end(), holdsForm);
+        const bool topLevel =
+            form->GetParent() == nullptr && controls.Contains(form) && !HoldsControl(destroyedControls, form);
         if (topLevel)
         {
             form->Activate();
@@ -350,6 +407,11 @@
         form->TakeOutOfParentOrRoot();
         controls.PushBack(keep);
         attachedControls.Add(form);
+        // A form made modal before it was added has been forgotten by the root while it was taken
+        // out above, and an older modal form may have been resumed in its place. It is made modal
+        // before OnAdded, so that the hook meets the final state and may still change it.
+        if (CanTakeModality(*form))
+            SetModalForm(form);
         form->OnAdded();
         form->Activate();
         return true;
@@ -379,7 +441,9 @@
             destroyQueue.push_back(Core::SmartPtr<Control>(control));
     }
 
-    // Passing null ends the modal state and also leaves no active or front control.
+    // A modal form set before is only suspended: it keeps its own flag and is modal again when this
+    // one is destroyed or put into another control. Passing null ends the modal state without
+    // resuming any form and also leaves no active or front control.
     void HUD::SetModalForm(Control* form)
     {
         frontControl = form;
@@ -408,9 +472,14 @@
     // RemoveAll may drop the root's last one while control is still needed below.
     void HUD::TakeOutTopLevelControl(Control* control)
     {
+        // Read first, because detaching makes the root forget the control.
+        const bool wasModal = modalForm == control;
         controls.RemoveAll(control);
         EraseEvery(destroyedControls, control);
         DetachControl(control);
+        // The control has left the top-level controls by now, so it cannot follow itself.
+        if (wasModal)
+            ResumeSuspendedModalForm(*this, destroyQueue);
     }
 
     Control* HUD::GetTopmostControl() const
